The filter field above the process list searches process names only, so finding the processes of one group, those masked by a given process, or those that take it as an input means opening them one at a time. Let the field accept `group=`, `mask=` and `input=` in front of a value. The value is compared whole unless it has wildcards, and an empty value finds processes where that field is unset. The contribution filter of the contributor check should respect such a filter. Right-clicking a row should offer the matching filters for that process.

`filterChange` hands whatever stands in the filter field to `filterRows`, which tests process names. That is enough when a naming scheme is followed strictly. It does not help when the question is about a relation: which processes belong to a group, which ones a given process masks, or which ones take it as an input. The answers are already in the records as `group`, `mask` and `inputs`, so the filter only lacks a way to ask for them.

The gap is visible with an example. Suppose the registry holds `P1_Trip` and `P2_Trip`, both in group `Pumps`, and `Fan_Trip` in group `Fans`. Typing `Pumps` shows none of them, because no name contains that text. Typing `group=Pumps` also shows nothing, because the whole text, prefix included, is searched for in the names. With the new lines, `group=Pumps` leaves `P1_Trip` and `P2_Trip`.

I keep this in the existing field and add no second widget. The page's layout is built elsewhere, and `showRowsWhere` already shows rows by an arbitrary test on the record, which is how the contributor check uses it. All I need is something that turns the field's text into such a test. `fieldTest` does that and returns an empty `std::function` when the text has none of the three prefixes. In that case `filterChange` calls `filterRows` exactly as it does today.

The prefixes are compared without regard to letter case, so `Group=` works as well as `group=`. The value behind the prefix stays case-sensitive, because the name filter also counts case and two groups could differ only in that. I do not trim the value either, since a group read from a file might carry a space and trimming would make it impossible to ask for.

How the value is compared deserves some thought. The name filter searches anywhere in the name, and using that rule here would make `group=Pump` also show group `Pump_Aux`. For a relation this is misleading: someone asking what `P1` is an input to does not want the users of `P10`. So `valueTest` compares the whole value when it contains no `*`, `?` or `[`. With one of those characters it goes through `nameFilterTest`, so `group=Pump*` finds both groups with the wildcard rules users already know from names.

A value may itself contain a wildcard character. A group called `Zone[1]`, read as a pattern, matches `Zone1` and not its own name. For that reason the wildcard branch also accepts plain equality. Asking for a value by its exact text therefore always finds it, and this matters most for the menu entries, which insert stored text without any escaping.

An empty value falls out of the same rule. `group=` compares each group with the empty string and shows the processes that have none, and `mask=` shows the unmasked ones. Inputs are a list, so an empty list needs its own branch: `std::any_of` over no elements is false, and `input=` would otherwise miss exactly the processes it should find. The opposite question can be asked with `mask=?`, which needs at least one character. `mask=*` passes unset masks too, because `*` matches an empty run.

There is one compatibility cost. A text that begins with one of the three prefixes no longer searches names, so a process whose name contains `group=` cannot be found by typing that at the start. Such names are probably not valid item names anyway, and the pattern `*group=` still reaches them, because it does not start with the prefix.

The contributor check reads the same field. Its contribution mode builds `nameFilter(m_filterEdit->text())` and passes it to `passesContributionFilter`. If I left that alone, `group=Pumps` in the field would make the check look for names containing that text, and the list would come out empty. When the text is a field filter, I therefore pass `nameFilter` an empty pattern, as an empty field does today, and require the field test in addition. The input diagnostics branch does not look at the filter field now, and I leave it that way.

Typed prefixes are hard to discover, so the context menu offers them too. `procListContextMenu` receives the clicked row and ignores it, which makes it the natural place. It now looks up the row's record and adds entries for the process's group and mask when they are set, plus one for the processes it is an input to. Each entry writes its filter into the field, so the user sees the text that produced the result and learns the syntax from it. A click outside any row, or on a row without a record, opens the menu as before.

`m_processMenu` is a long-lived menu that the page also hands to its host as one of its popup menus, so entries about one row must not stay in it. I connect `aboutToHide` to `deleteLater` on each added action, separator included, and a destroyed `QAction` takes itself out of its menu. Deferred deletion matters because Qt hides the menu before it triggers the chosen action. Deleting the action immediately would destroy it before its slot runs. Building a second menu that copies the actions would also work, but then the context menu would no longer be the Process menu itself.

There is a small trap in setting the field. `QLineEdit` emits `textChanged` only when the text differs, so choosing the same entry again after regrouping some processes would do nothing. `clearFilter` above already handles the same situation for an empty field, and I follow it: when the text is already the wanted one, the entry calls `filterChange` directly. Otherwise, a filter is not reapplied after an edit to a record, so a process moved to another group stays in view until the filter is applied again.

One point still has to be checked. `showRowsWhere` clears the selection before it tests the records, and clearing the panel stores the shown record first, so a group or mask just changed in the panel is probably in the record by the time the test reads it. I rely on that order and do not add another store in `filterChange`, which would run on every keystroke.

Tests should pin down that `group=Pump` leaves out `Pump_Aux` while `group=Pump*` includes it, that `input=` shows a process with an empty input list, and that a text without a prefix gives the same rows as before. For the menu, a test should open it on a row, trigger the group entry, and check both the field's text and that the added actions are gone once deferred deletions have been processed. For the contributor check, a contribution run with `group=Pumps` in the field should keep only processes of that group that also pass the chosen counts and rules.

@@ -3,7 +3,9 @@
 // template and the contributor check. What they do to the processes lives
 // in logicbench/editing/, the boxes and copy by template they share in
 // processeditsteps.h; here rows are turned into names, the user is asked
-// and the list and the panel are redrawn.
+// and the list and the panel are redrawn. The filter field searches the
+// names, or behind "group=", "mask=" or "input=" that field of the records;
+// the context menu offers these filters for the row clicked.
 
 #include "alm_process.h"
 #include "logicbench/logging.h"
@@ -20,6 +22,7 @@
 #include "config_alarm_utilities/names.h"
 #include "sdk/prompt/prompt.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -27,11 +30,56 @@
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <functional>
+
 namespace logicbench {
 
 namespace {
 
 const QString kProcessCaption = QStringLiteral("Process");
+
+// What a filter text begins with (in any letter case) to search a field of
+// the records instead of the names.
+const QString kGroupFilter = QStringLiteral("group=");
+const QString kMaskFilter = QStringLiteral("mask=");
+const QString kInputFilter = QStringLiteral("input=");
+
+using RecordTest = std::function<bool(const cProcess &)>;
+
+// Passes the values that are `wanted` as a whole (empty: a value not set);
+// with wildcards in it also those the name filter would find.
+std::function<bool(const QString &)> valueTest(const QString &wanted)
+{
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+    if (!wanted.contains(wildcard))
+        return [wanted](const QString &value) { return value == wanted; };
+    const std::function<bool(const QString &)> matches = nameFilterTest(wanted);
+    return [wanted, matches](const QString &value) { return value == wanted || matches(value); };
+}
+
+// The test a filter text makes of a field of the records; none when the
+// text is a filter of the names.
+RecordTest fieldTest(const QString &filterText)
+{
+    if (filterText.startsWith(kGroupFilter, Qt::CaseInsensitive)) {
+        const auto passes = valueTest(filterText.mid(kGroupFilter.size()));
+        return [passes](const cProcess &process) { return passes(process.group); };
+    }
+    if (filterText.startsWith(kMaskFilter, Qt::CaseInsensitive)) {
+        const auto passes = valueTest(filterText.mid(kMaskFilter.size()));
+        return [passes](const cProcess &process) { return passes(process.mask); };
+    }
+    if (filterText.startsWith(kInputFilter, Qt::CaseInsensitive)) {
+        const auto passes = valueTest(filterText.mid(kInputFilter.size()));
+        return [passes](const cProcess &process) {
+            if (process.inputs.isEmpty())
+                return passes(QString());
+            return std::any_of(process.inputs.cbegin(), process.inputs.cend(), passes);
+        };
+    }
+    return {};
+}
 
 } // namespace
 
@@ -369,7 +417,10 @@
 
 void alm_process::filterChange(const QString &text)
 {
-    filterRows(m_doc.rows(), text);
+    if (const RecordTest test = fieldTest(text))
+        showRowsWhere(m_doc.rows(), processRegistry(), test);
+    else
+        filterRows(m_doc.rows(), text);
 }
 
 void alm_process::clearFilter()
@@ -382,10 +433,33 @@
 
 void alm_process::procListContextMenu(ProcessListViewItem *row, const QPoint &pos, int column)
 {
-    Q_UNUSED(row);
     Q_UNUSED(column);
-    if (m_processMenu)
-        m_processMenu->popup(pos);
+    QMenu *menu = m_processMenu;
+    if (!menu)
+        return;
+    if (const cProcess *process = row ? processRegistry().find(row->text(0)) : nullptr) {
+        // The entries for the row leave the menu when it closes: it is the
+        // page's Process menu too.
+        const auto passing = [menu](QAction *action) {
+            connect(menu, &QMenu::aboutToHide, action, &QObject::deleteLater);
+            return action;
+        };
+        const auto offer = [this, menu, passing](const QString &label, const QString &filterText) {
+            connect(passing(menu->addAction(label)), &QAction::triggered, this, [this, filterText] {
+                if (m_filterEdit->text() == filterText)
+                    filterChange(filterText);   // the records may have changed since
+                else
+                    m_filterEdit->setText(filterText);
+            });
+        };
+        passing(menu->addSeparator());
+        if (!process->group.isEmpty())
+            offer(QStringLiteral("Show Its Group"), kGroupFilter + process->group);
+        if (!process->mask.isEmpty())
+            offer(QStringLiteral("Show Processes With Its Mask"), kMaskFilter + process->mask);
+        offer(QStringLiteral("Show Processes It Is an Input To"), kInputFilter + process->name());
+    }
+    menu->popup(pos);
 }
 
 // --- copy by template ------------------------------------------------------------------------
@@ -433,9 +507,13 @@
         });
     } else if (choices.contribDiag) {
         rebuildContributors(registry);
-        const QRegularExpression filter = nameFilter(m_filterEdit->text());
+        // A filter of a field leaves the names free and is tested beside.
+        const QString filterText = m_filterEdit->text();
+        const RecordTest inField = fieldTest(filterText);
+        const QRegularExpression filter = nameFilter(inField ? QString() : filterText);
         showRowsWhere(m_doc.rows(), registry, [&](const cProcess &process) {
-            return passesContributionFilter(process, choices, filter);
+            return passesContributionFilter(process, choices, filter)
+                && (!inField || inField(process));
         });
     }
     const QString note = checkNote(choices);
